In the printed report, a table row falls apart when one of its cells takes more than one line, for instance an event text with a line break in it or a long one that wraps. The other columns carry on one line per row, so later times and dates stand beside the wrong text. The page break and the start of the next table can also miss the extra lines. Rows should stay aligned across their columns in the four tables, and the space they take should count the tallest cell. Tables with only single-line cells should print as they do now.

Each table is drawn column by column. The cells of one column are joined with line breaks into a single text, and that text is painted in one rectangle starting at the column's x. The columns therefore agree on where a row stands only as long as every cell takes exactly one line. Nothing in `STable` or in the drawing code ties the cells of a row together vertically.

That assumption is not safe for this data. `SPrintReportData` hands over texts that the dialog prints as they are, one entry a row, and an event text or a work name is free text that may contain a line break. A long text can also take several lines by itself, because a default `QTextOption` wraps at word boundaries and the rectangle has a finite `width`. Either way one column grows and its neighbours do not.

Take an Events table with the times 10:00:00, 11:00:00 and 12:00:00 and the texts "Start", "Stop\npump" and "Finish". At present the times occupy lines one to three, while the texts occupy lines one to four. So 12:00:00 is printed beside "pump", and "Finish" stands on a fourth line with no time next to it. In a report of this sort that is worse than untidy, since a reader takes the wrong time for the event.

The same mismatch affects the vertical bookkeeping. The rows that fit on a page are measured on the reference column alone, which here is the column of times. If the remaining space takes three rows by that measure, all three are accepted although the texts need one line more, and that line goes below the limit. After the final rows, `y` moves by the rectangle of the last column drawn. In the Works table that column holds the durations, so a work name of two lines in the last row can reach into the table that follows.

I want to correct the cells before anything is measured or drawn, instead of correcting each measurement separately. `STable` gets a `levelled` method that returns a copy in which shorter cells are padded with line breaks until they take as many lines as the tallest cell of their row. `drawTable` works on that copy from the start. The reference column then really is representative, and so is the last column, so the page-break test and the step to the next table become right without new logic of their own.

The alternative is to draw row by row, with a rectangle for each cell and `y` advanced by the tallest one. That would also align the rows, but it replaces one text layout per column with many small ones. Rounding between lines could then shift tables that print correctly today. With padding, a table of single-line cells gets no extra breaks, and its column texts are the same strings as before.

Counting the `\n` characters in a cell would be simpler than measuring, but it would miss the lines that come from wrapping. I therefore measure each cell, together with the break that ends its row, in the same width and with the same text option as the drawing. The height that one more break adds gives the step, and the difference from the tallest cell divided by that step, rounded, gives the number of missing lines. In the example the time 11:00:00 is one step short, so it gets one break, and 12:00:00 moves down to stand beside "Finish". Rounding also matters when a substituted font makes a line slightly higher: a difference below half a step adds no line. The font has to be set before this measurement, so `drawTable` selects the plain table font first.

The table that is kept in one piece needs the same treatment, although its `rows` stays 0. For it I take the longest column as the row count, so that a short or empty list of values is filled up with empty cells. That makes the special case for an empty second column unnecessary: `y` can move by the height of the last block, which now matches the labels. With two values against three labels, `y` moves past all three labels, where it moves by only the two values today. The remark that such a table needs at least two columns is no longer true and has to go.

A few limits stay as they are. The wrapping width does not change, so a long text breaks at the same words as before; only its neighbours follow it. For tables that run over pages, columns are still padded or cut to `rows`. A single row higher than a whole page probably still has to be placed on a fresh page regardless, because the page breaking could not end otherwise.

A test should print an Events table with a two-line text in a middle row and check that the following time has the same baseline as its own text. A second case should put enough such rows on a page that the first column's unpadded height would fit but the texts would not, and expect the break to come earlier. A third should give the last work a two-line name and check that the Events title starts below it. Finally, a table with single-line cells should give the same page count and positions as before.

@@ -99,10 +99,44 @@
     // The number of rows to draw, whatever the columns hold: shorter columns are padded and longer
     // ones cut. It is not used when fitRows is false.
     int rows = 0;
-    // True lets the rows run on over several pages; false keeps the table in one piece, which also
-    // requires at least two columns, because drawTable reads the second one.
+    // True lets the rows run on over several pages; false keeps the table in one piece.
     bool fitRows = true;
     QStringList widestOf;
+
+    // A copy in which the cells of a row all take as many lines as the tallest of them, so that
+    // the columns, each drawn as one text, stay in step. Lines are counted by measuring, since a
+    // long cell wraps; the painter must have the font, and width be the one, used for drawing.
+    STable levelled(QPainter *painter, int width) const
+    {
+        auto heightOf = [=](const QString &text) {
+            return painter->boundingRect(QRectF(0, 0, width, painter->window().height()), text, QTextOption())
+                .height();
+        };
+        const QString lineBreak = QStringLiteral("\n");
+        // What one more line break adds to the height of a text.
+        const double lineStep = heightOf(lineBreak + lineBreak) - heightOf(lineBreak);
+        STable result = *this;
+        int count = rows;
+        for (SColumn &column : result.columns) {
+            if (!fitRows)
+                count = qMax(count, int(column.cells.size()));
+            column.cells.clear();
+        }
+        for (int i = 0; i < count; ++i) {
+            QList<double> heights;
+            double tallest = 0;
+            for (const SColumn &column : columns) {
+                heights.append(heightOf(column.cells.value(i) + lineBreak));
+                tallest = qMax(tallest, heights.last());
+            }
+            for (int c = 0; c < columns.size(); ++c) {
+                // Rounded, so that a substituted font with slightly higher lines adds no line.
+                const int missing = lineStep > 0 ? qRound((tallest - heights.at(c)) / lineStep) : 0;
+                result.columns[c].cells.append(columns.at(c).cells.value(i) + QString(missing, QLatin1Char('\n')));
+            }
+        }
+        return result;
+    }
 };
 
 // Layout distances are counted in 1/300 inch and multiplied by this: 1 at 300 dpi, 1.5 at 450, 2
@@ -353,7 +387,8 @@
                   .height();
     painter->setFont(tableFont());
     double rows = 0;
-    // The tallest column counts, since labels and values may differ in their number of lines.
+    // The columns come levelled, with equal numbers of lines; the tallest still counts, since a
+    // substituted font can make the lines of one column a little higher.
     for (const STable::SColumn &column : table.columns)
         rows = qMax(rows,
                     painter->boundingRect(QRectF(0, 0, width, pageHeight), linesOf(column.cells), QTextOption()).height());
@@ -393,7 +428,8 @@
 }
 
 // The end of the rows from first on that fit below y, measured on the
-// reference column.
+// reference column. The table must be levelled, so that this column is as
+// high as the others.
 int CManagerPrintDialog::rowsEndBelow(QPainter *painter, const STable &table, int first, double x0, int y,
                                       int width) const
 {
@@ -416,7 +452,7 @@
 
 // On return y is just below the table, ready for the next one, and pageNumber has grown by the
 // pages broken.
-void CManagerPrintDialog::drawTable(QPainter *painter, QPrinter *target, const STable &table, int headerHeight,
+void CManagerPrintDialog::drawTable(QPainter *painter, QPrinter *target, const STable &source, int headerHeight,
                                     int *y, int *pageNumber)
 {
     const double u = unit();
@@ -424,6 +460,9 @@
     const QFont plain = tableFont();
     QFont underlined = plain;
     underlined.setUnderline(true);
+    // The cells are levelled in the font they are drawn in.
+    painter->setFont(plain);
+    const STable table = source.levelled(painter, width);
     int first = 0;
     // One pass for each page. After a break the title and headings are drawn again above the
     // remaining rows, and first remembers where those begin.
@@ -475,22 +514,20 @@
                 painter->drawText(last, text, QTextOption());
             }
             // The rectangle of the last column drawn; after the final rows y moves down by its
-            // height.
+            // height, which clears the other columns too, as the rows are level.
             return last;
         };
 
         if (!table.fitRows) {
-            // Measured for the case of an empty list of values: y then moves by the labels'
-            // height, so that the next table does not land on them.
-            const QRectF labels = painter->boundingRect(QRectF(xOf(table.columns.at(0).place), *y, width, pageHeight),
-                                                        linesOf(table.columns.at(0).cells), QTextOption());
             QRectF block;
             for (const STable::SColumn &column : table.columns) {
                 const QString text = linesOf(column.cells);
                 block = painter->boundingRect(QRectF(xOf(column.place), *y, width, pageHeight), text, QTextOption());
                 painter->drawText(block, text, QTextOption());
             }
-            *y = int(*y + (table.columns.at(1).cells.isEmpty() ? labels.height() : block.height()));
+            // Even an empty list of values has been filled up to the labels' height, so the last
+            // column will do here as well.
+            *y = int(*y + block.height());
             return;
         }
 
